The two-sided forms of backward_mul, backward_div and backward_matmul run the sided form, then unwrap its pair of optionals without testing them. Only a comment about the callers says this is safe, and the request for both sides sits in three other functions. If a gradient kernel ever left a side empty, the result would be undefined behaviour. Please make the two-sided path ask for both gradients and verify that it got them in one place, stopping with the usual broken-invariant report otherwise. Results, errors and their order must stay as they are.

The weak spot is the helper `both`. It takes a finished `Result<SidedPair>`, returns the error if there is one, and otherwise moves out of `*p.first` and `*p.second`. Both members are `std::optional<CpuStorage>`, and dereferencing an empty optional is undefined behaviour. The helper has no way to know which sides were asked for, so its comment argues from its callers: they all pass `GradSides::Both`, so both results are filled.

That argument holds today, because the three two-sided methods each pass `GradSides::Both` to the sided overload. However, it ties together three separate pieces of code: the method that makes the request, the kernel that has to honour it, and the helper that relies on it. A fourth caller passing `sides` through, or a kernel with a wrong branch, would compile without complaint and go wrong at the dereference. I want the request and the unwrapping in the same few lines, with a check between them.

The smallest fix would be one `CHECK` inside `both`. It would catch the empty optional, but it would leave the helper accepting any `SidedPair`, including one that legitimately has an empty side. It would also keep the detour in which each typed array is wrapped into an optional `CpuStorage` only to be moved straight out again. I prefer to remove the possibility of a wrong argument, so the two-sided path should call the kernel itself.

To do that without copying the type dispatch, I split `operands_backward`. It currently does two jobs: it settles the element type of the gradient and both operands, and it turns the kernel's arrays into a `SidedPair`. The first job is the same for both forms and becomes `with_operand_arrays`, a template over the payload type `R` that hands the three typed arrays to a callable. The second job depends on the form, so `sided_backward` and `two_sided_backward` each supply their own.

`sided_backward` keeps the present behaviour exactly. It passes `wants_left(sides)` and `wants_right(sides)` to the kernel, lets `TRY_ASSIGN` return a kernel error, and fills only those members of the `SidedPair` whose array is present. `two_sided_backward` passes `true, true`, takes a kernel error the same way, checks that both arrays exist, and builds the `StoragePair` directly from them. It has no `sides` parameter, so nobody can call it with the wrong value.

Both forms now need the same kernel, whereas at present each kernel appears once, as a lambda written inside the sided method. Repeating those lambdas in the two-sided methods would give two places where mul could accidentally name div. I therefore name them once as `kMulKernel`, `kDivKernel` and `kMatmulKernel`. They stay generic lambdas for the reason the present comment gives, namely that a function template cannot be passed as a value, and that explanation moves to where they are defined.

For the check I use `CHECK` from the result header, not an `ErrorValue`. A missing side after asking for both is a bug in the kernel, never bad input, and that is what the macro is documented for. Returning an error would invent a new failure that callers might start to handle. The check costs two flag tests per call, which is negligible next to computing a gradient.

Take a product with F32 arrays of shape [2]: the left operand is [2, 3], the right operand is [4, 5] and the gradient is [1, 10]. The mul kernel is documented as returning (g * b, g * a), so the pair is [4, 50] and [2, 30]. Under the present lines these arrays go into a `SidedPair`, and `both` moves them into a `StoragePair`. Under the new lines the same kernel receives the same arrays and the same two `true` flags, so the values are the same and only the intermediate pair of optional storages disappears.

Now take the failing cases. With an F32 gradient, an F32 left operand and a BF16 right operand, both versions return `operands_mismatch()` before any kernel runs, because that test sits in the shared part. If a kernel wrongly left its second array empty, the present code would dereference an empty optional and could return garbage or crash somewhere later. The new code would stop at the `CHECK`, which prints the broken expression with its file and line and then aborts.

The order of errors deserves care, since the header promises that the sided form fails exactly where the two-sided form fails. Both forms go through `with_operand_arrays`, so the element-type test comes first in each, and a Bool gradient still ends in the fallback with the same mismatch error. After that, any shape or allocation error comes from the kernel and passes through `TRY_ASSIGN` unchanged. `GradSides::None` also works as before: both flags are false, the kernel still makes its own tests, and the result is a pair of empty optionals.

The public signatures do not move, so callers need no change; the kernel tests already call the two-sided forms of all three operations and use the `StoragePair` they return. The price is that the wrapping code is instantiated separately for the sided and two-sided forms. Those bodies are small, and the kernels themselves are the same instantiations for both, so I accept the extra object code.

A useful test compares the two forms: for mul, div and matmul in each float type, the two-sided result should match the sided result for `GradSides::Both` bit for bit, in values, shape and strides. It should also pin that a mismatched operand type and an incompatible shape give the same error through either form. The new check cannot be triggered through the public interface while the kernels are correct, so I would leave it without a test of its own.

@@ -17,11 +17,23 @@
   return ErrorValue::type_error("DType mismatch between gradient and input during unary backward pass.");
 }
 
+// The gradient kernels as values: a function template cannot be passed as one, a generic lambda can.
+// The sided and the two-sided form of an operation name the same kernel.
+constexpr auto kMulKernel = [](const auto& g, const auto& a, const auto& b, bool left, bool right) {
+  return backward::mul_backward(g, a, b, left, right);
+};
+constexpr auto kDivKernel = [](const auto& g, const auto& a, const auto& b, bool left, bool right) {
+  return backward::div_backward(g, a, b, left, right);
+};
+constexpr auto kMatmulKernel = [](const auto& g, const auto& a, const auto& b, bool left, bool right) {
+  return backward::matmul_backward(g, a, b, left, right);
+};
+
 // The gradient's element type decides; both operands must share it, whichever
-// sides are asked for. The kernel tests a side it does not compute.
-template <typename Kernel>
-Result<SidedPair> operands_backward(const CpuStorage& a, const CpuStorage& grad, const CpuStorage& b,
-                                    GradSides sides, Kernel kernel) {
+// sides are asked for. Returns compute(grad, a, b), called with the arrays of
+// that type.
+template <typename R, typename Compute>
+Result<R> with_operand_arrays(const CpuStorage& a, const CpuStorage& grad, const CpuStorage& b, Compute compute) {
   // The gradient's type is the reference, so a mismatch on either operand fails here before any
   // kernel or shape test runs.
   const DType d = grad.dtype();
@@ -30,65 +42,64 @@
   // mismatch error as the test above.
   return visit_float(
       d,
-      [&](auto tag) -> Result<SidedPair> {
+      [&](auto tag) -> Result<R> {
         using T = typename decltype(tag)::type;
-        // The kernel receives both flags and returns a pair of optional arrays, filling only the
-        // sides asked for; an error from its own shape tests passes straight through TRY_ASSIGN.
-        TRY_ASSIGN(auto grads, kernel(grad.array<T>(), a.array<T>(), b.array<T>(), wants_left(sides),
-                                      wants_right(sides)));
+        return compute(grad.array<T>(), a.array<T>(), b.array<T>());
+      },
+      []() -> Result<R> { return operands_mismatch(); });
+}
+
+// The gradients `sides` names. The kernel tests a side it does not compute; such a side stays an
+// empty optional.
+template <typename Kernel>
+Result<SidedPair> sided_backward(const CpuStorage& a, const CpuStorage& grad, const CpuStorage& b,
+                                 GradSides sides, Kernel kernel) {
+  return with_operand_arrays<SidedPair>(
+      a, grad, b, [&](const auto& g, const auto& lhs, const auto& rhs) -> Result<SidedPair> {
+        TRY_ASSIGN(auto grads, kernel(g, lhs, rhs, wants_left(sides), wants_right(sides)));
         SidedPair out;
-        // Each present array becomes a CpuStorage through the implicit constructor; an absent side
-        // stays an empty optional.
         if (grads.first) out.first.emplace(std::move(*grads.first));
         if (grads.second) out.second.emplace(std::move(*grads.second));
         return out;
-      },
-      []() -> Result<SidedPair> { return operands_mismatch(); });
+      });
 }
 
-// Both sides are dereferenced without a test; the only callers below pass GradSides::Both, so both
-// kernel results are filled.
-Result<StoragePair> both(Result<SidedPair> r) {
-  if (!r.ok()) return std::move(r).error();
-  SidedPair& p = r.value();
-  return StoragePair(std::move(*p.first), std::move(*p.second));
+// Both gradients. A kernel asked for both sides fills both or fails; an empty side is a bug in it.
+template <typename Kernel>
+Result<StoragePair> two_sided_backward(const CpuStorage& a, const CpuStorage& grad, const CpuStorage& b,
+                                       Kernel kernel) {
+  return with_operand_arrays<StoragePair>(
+      a, grad, b, [&](const auto& g, const auto& lhs, const auto& rhs) -> Result<StoragePair> {
+        TRY_ASSIGN(auto grads, kernel(g, lhs, rhs, true, true));
+        CHECK(grads.first.has_value() && grads.second.has_value());
+        return StoragePair(std::move(*grads.first), std::move(*grads.second));
+      });
 }
 
 }  // namespace
 
-// The generic lambda defers the choice of element type to the call inside visit_float, since a
-// function template cannot be passed as a value.
 Result<SidedPair> CpuStorage::backward_mul(const CpuStorage& grad, const CpuStorage& rhs, GradSides sides) const {
-  return operands_backward(*this, grad, rhs, sides,
-                           [](const auto& g, const auto& a, const auto& b, bool left, bool right) {
-                             return backward::mul_backward(g, a, b, left, right);
-                           });
+  return sided_backward(*this, grad, rhs, sides, kMulKernel);
 }
 
 Result<SidedPair> CpuStorage::backward_div(const CpuStorage& grad, const CpuStorage& rhs, GradSides sides) const {
-  return operands_backward(*this, grad, rhs, sides,
-                           [](const auto& g, const auto& a, const auto& b, bool left, bool right) {
-                             return backward::div_backward(g, a, b, left, right);
-                           });
+  return sided_backward(*this, grad, rhs, sides, kDivKernel);
 }
 
 Result<SidedPair> CpuStorage::backward_matmul(const CpuStorage& grad, const CpuStorage& rhs, GradSides sides) const {
-  return operands_backward(*this, grad, rhs, sides,
-                           [](const auto& g, const auto& a, const auto& b, bool left, bool right) {
-                             return backward::matmul_backward(g, a, b, left, right);
-                           });
+  return sided_backward(*this, grad, rhs, sides, kMatmulKernel);
 }
 
 Result<StoragePair> CpuStorage::backward_mul(const CpuStorage& grad, const CpuStorage& rhs) const {
-  return both(backward_mul(grad, rhs, GradSides::Both));
+  return two_sided_backward(*this, grad, rhs, kMulKernel);
 }
 
 Result<StoragePair> CpuStorage::backward_div(const CpuStorage& grad, const CpuStorage& rhs) const {
-  return both(backward_div(grad, rhs, GradSides::Both));
+  return two_sided_backward(*this, grad, rhs, kDivKernel);
 }
 
 Result<StoragePair> CpuStorage::backward_matmul(const CpuStorage& grad, const CpuStorage& rhs) const {
-  return both(backward_matmul(grad, rhs, GradSides::Both));
+  return two_sided_backward(*this, grad, rhs, kMatmulKernel);
 }
 
 // Bool is refused even when both types match, because relu's gradient exists only for float types;
